When someone points the program at a drive or image formatted as NTFS or exFAT, ParseBootSector refuses it with a reason that only describes a FAT field, such as "bytes per sector is 0" or "no reserved sectors". That reads like a damaged disk, although the disk is healthy and simply has a file system we do not read. The refusal should also say that NTFS or exFAT is not supported, as the FAT32 refusals already do. Which boot sectors are accepted must stay the same, and so must the field reasons themselves.

ParseBootSector reads the fields of the BIOS parameter block and then refuses the first value that cannot belong to a FAT12 or FAT16 volume. The early checks look at the bytes per sector, the sectors per cluster and the reserved sectors, in that order. Each of them reports only the field it tested. The check on the root entries goes one step further, because its text ends in "(FAT32 is not supported)", which tells the user what the disk actually is.

NTFS and exFAT get no such help. Both formats start with a boot sector that has the same general shape, but they do not fill in the FAT fields. An exFAT sector keeps the whole area of the parameter block at zero, so it fails the very first check. An NTFS sector normally has sensible values for the bytes per sector and the sectors per cluster, but its reserved sector count is zero, so it fails the third check. In both cases the reason is true and still misleading, because it suggests corruption.

Both formats can be recognised with certainty from bytes that are already at hand. The eight bytes at offset 3 hold the OEM name, which is "NTFS" or "EXFAT" padded with spaces to eight characters. In a FAT sector that name is free text and proves nothing, so I do not want to rely on it alone. The reserved sector count at offset 14 is the second sign: it is zero in NTFS and exFAT, while a usable FAT volume needs at least one reserved sector for the boot sector itself.

Requiring both signs has a useful consequence. A sector with zero reserved sectors is refused by the third check at the latest, so whatever is recognised as NTFS or exFAT is something that is refused today as well. No volume that parses now can be turned away because of an odd OEM name. It also means that only the first three refusals can ever concern these formats, so the later ones, including the ones that mention FAT32, need no change and cannot end up naming two formats at once.

I considered a separate check ahead of all the others that returns a refusal of its own, such as "formatted as NTFS". It would be short, but it would replace the field reason, and the declaration of ParseBootSector promises a detail that says which field is wrong. Adding a note in parentheses after the existing reason keeps that promise. It also follows the wording already used for FAT32, and it keeps the beginning of each text intact for anything that compares it.

The formats go into a small table, kForeignFormats, that pairs the name as stored in the sector with the name as shown to people. The two differ for exFAT, which is stored in capitals. HasTextAt compares the stored bytes through ReadLe8, so it stays bounds-checked like the other reads. ForeignFormatNote returns either the complete note with its leading space or an empty string, which lets the three refusals append it without a condition of their own. It is called only inside a refusal, so a good sector does no extra work.

Take an exFAT sector. Its bytes per sector field reads 0, and today the detail is "bytes per sector is 0, not 512, 1024, 2048 or 4096". With the change the detail is "bytes per sector is 0, not 512, 1024, 2048 or 4096 (exFAT is not supported)". For an NTFS sector with 512 bytes per sector and 8 sectors per cluster, the first two checks pass and today's detail is "no reserved sectors, so no room for the boot sector". The new detail is the same text followed by " (NTFS is not supported)".

The second check needs the note too, although an ordinary NTFS volume passes it. NTFS stores very large clusters as a negative power of two in that one byte, so a cluster of 256 sectors reads as 248. That value is above 128 and is not a power of two, so the sector is refused there and never reaches the check on reserved sectors. Without the note in this place, such a volume would still be described as having a bad sectors per cluster value and nothing more.

Callers should notice nothing except the longer detail. The error still goes through Refused, so its kind remains NotADiskImage and its path is still left empty for the caller. The code that decides what kind of song file it has been given uses the result of ParseBootSector only as a yes or no, and that answer does not change. Other code probably passes the detail on to the user as it stands, which is exactly where the note is wanted.

Tests should pin down the two details above, plus the NTFS sector whose sectors per cluster byte is 248. Two negative cases matter as much. A sound FAT12 sector whose OEM name happens to be "NTFS" with its padding must still parse. The same sector with its bytes per sector set to 0 but its reserved count left at 1 must give the plain reason without a note. A sector with zero reserved sectors and an ordinary OEM name should also keep today's exact text.

@@ -2,9 +2,12 @@
  * Turns the raw fields of a boot sector into checked byte offsets for the FATs, root directory and
  * data area. ParseBootSector reads the fields first, then refuses bad values ahead of the
  * arithmetic that divides by them or subtracts them, and last derives the regions. The cluster
- * count picks FAT12 or FAT16, and that choice sets how large the FAT has to be.
+ * count picks FAT12 or FAT16, and that choice sets how large the FAT has to be. The refusal of an
+ * NTFS or exFAT boot sector names that format after the field that is wrong.
  */
 #include "disk/fat_boot_sector.h"
+
+#include <string_view>
 
 #include "disk/little_endian.h"
 
@@ -15,6 +18,18 @@
 constexpr std::uint64_t kFat12MaxClusters = 4084;
 constexpr std::uint64_t kFat16MaxClusters = 65524;
 constexpr std::uint64_t kDirectoryEntrySize = 32;
+constexpr std::size_t kOemNameOffset = 3;
+
+// A file system we do not read whose boot sector can be told by its OEM name.
+struct ForeignFormat {
+    std::string_view oemName; // as stored: eight characters, padded with spaces
+    std::string_view name;    // as people know it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"NTFS    ", "NTFS"},
+    {"EXFAT   ", "exFAT"},
+};
 
 bool IsPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -25,6 +40,25 @@
 std::uint64_t FatBytesNeeded(FatType type, std::uint64_t clusterCount) {
     const std::uint64_t entries = clusterCount + kFirstCluster;
     return type == FatType::Fat12 ? (entries * 3 + 1) / 2 : entries * 2;
+}
+
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ReadLe8(bytes, offset + i) != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// What to add to a refusal when the sector is one of kForeignFormats, empty when it is not. The OEM
+// name alone proves nothing, being free text in a FAT volume. These formats also keep the reserved
+// sector count at 0, which no sound FAT volume does.
+std::string ForeignFormatNote(std::span<const std::uint8_t> bootSector) {
+    if (ReadLe16(bootSector, 14) != 0) return {};
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasTextAt(bootSector, kOemNameOffset, format.oemName))
+            return " (" + std::string(format.name) + " is not supported)";
+    }
+    return {};
 }
 
 // The image's path is for the caller to add.
@@ -51,12 +85,17 @@
     g.totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
 
     const std::uint32_t bps = g.bytesPerSector;
+    // A foreign format has no reserved sectors, so it gets no further than the third of these
+    // checks, and only they need the note.
     if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096)
-        return Refused("bytes per sector is " + std::to_string(bps) + ", not 512, 1024, 2048 or 4096");
+        return Refused("bytes per sector is " + std::to_string(bps) + ", not 512, 1024, 2048 or 4096" +
+                       ForeignFormatNote(bootSector));
+    // NTFS stores clusters of more than 128 sectors as a negative power of two: 248 stands for 256.
     if (!IsPowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster > 128)
         return Refused("sectors per cluster is " + std::to_string(g.sectorsPerCluster) +
-                       ", not a power of two from 1 to 128");
-    if (reservedSectors == 0) return Refused("no reserved sectors, so no room for the boot sector");
+                       ", not a power of two from 1 to 128" + ForeignFormatNote(bootSector));
+    if (reservedSectors == 0)
+        return Refused("no reserved sectors, so no room for the boot sector" + ForeignFormatNote(bootSector));
     if (g.fatCount == 0) return Refused("the number of FATs is 0");
     if (g.rootEntries == 0) return Refused("the root directory has no entries (FAT32 is not supported)");
     if (g.totalSectors == 0) return Refused("the total number of sectors is 0");
